The allocation test binary claims to count the program's heap allocations, but it misses those made through the alignment-taking forms of `operator new`. Those requests go to the standard library's own versions and leave the count unchanged. If a type on a measured path ever became over-aligned, the exact figures checked here would come out too low, and a real extra allocation could go unnoticed. Aligned requests, single and array, should count once each, return suitably aligned storage and be released correctly. Plain allocations must count as before, and tests should cover the aligned forms.

The file replaces the global allocation functions so that tests can compare the `allocations` counter before and after some work. The replacements cover `operator new(std::size_t)`, `operator new[](std::size_t)` and the matching plain and sized forms of `operator delete`. Both `new` forms go through `allocate`, which increments the counter, calls `std::malloc` and throws `std::bad_alloc` on failure.

Since C++17 there is a second family of these functions, which takes a `std::align_val_t`. The compiler selects it for any type whose alignment exceeds what plain `new` guarantees, and `std::allocator` does the same. Nothing here replaces that family, and in the usual standard libraries its default versions ask the platform for aligned memory directly instead of calling plain `operator new`. Such an allocation therefore never reaches `allocate`, and the opening comment's claim about counting the program's allocations is not quite true.

A concrete request shows the gap. Today `::operator new(100, std::align_val_t{64})` returns valid memory, but the counter does not move, so `allocationsOf` would report 0 for it. With the aligned forms replaced, the same request reports 1. A plain request for 100 bytes reports 1 in both cases, because `allocate` keeps its present behaviour.

The library's maps hold strings and floats, which need no special alignment, so the existing expectations probably do not depend on this today. The weakness is in what the test would say later. These tests assert exact numbers, and an exact number is only worth asserting if the counter sees every ordinary route to the heap. Aligned storage slipping past it would make a regression look like an improvement.

My first idea is to build aligned storage on top of `allocate`: request extra bytes, move the pointer forward and keep the block's address just below it. That is portable, but `operator delete` would then read memory in front of the object that `operator new` returned. Optimisers treat that result as a fresh object and may draw wrong conclusions from such a read. I prefer the platform's own facility, which is `std::aligned_alloc` released by `std::free`, and on Windows `_aligned_malloc` released by `_aligned_free`. The price is a small `_WIN32` branch and the inclusion of `<malloc.h>` there.

`std::aligned_alloc` is stricter than `std::malloc`. Some platforms reject an alignment smaller than a pointer, and some reject a size that is not a multiple of the alignment. So I raise the alignment to at least `sizeof(void*)` and round the size up to whole multiples. For 100 bytes at alignment 64 that gives two units, or 128 bytes. For 0 bytes at alignment 4096 it gives one unit of 4096 bytes, in keeping with `allocate`, which turns a zero size into 1. Rounding up could wrap around for a size close to `SIZE_MAX`, so such a size has to throw `std::bad_alloc` before the arithmetic. The counter goes up before any failure is detected, as it does in `allocate`.

Release has to change together with allocation. On Windows, memory from `_aligned_malloc` must not go to `std::free`, so the aligned forms of `operator delete` need a function of their own that picks the right call. I want the single, array and sized variants all defined, mirroring the plain set already in the file, so that a release does not depend on how a given runtime forwards one form to another. A null pointer needs no special handling, since both release functions accept it.

I leave the `nothrow` forms alone. The standard describes their default versions as calling the corresponding throwing form and turning an exception into a null pointer, so they reach the replacements already. Replacing them as well would add more functions without closing a gap in a standard-conforming build.

The new test should call the aligned functions by name and not use a new-expression. A compiler is allowed to remove a new-expression together with its delete, and then the count would depend on the optimisation level. A direct call to `::operator new` carries no such permission. I want alignments 1, 64 and 4096: the first exercises the raised minimum, the second is a typical cache-line alignment, and the third is far above anything `std::malloc` promises. At each alignment, one single request of 100 bytes and one array request of 0 bytes should together count exactly 2.

Counting alone is not enough, because a helper that ignored the alignment would still produce the right number. The test therefore also checks that both addresses are multiples of the requested alignment, and then releases both through the matching aligned `operator delete`. The earlier request-based test and `TheDemoAllocatesTwelveTimes` keep their expectations, and they serve as the check that plain allocations are still counted as before.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quandor authors
 // SPDX-License-Identifier: MIT
 // Counts the program's heap allocations, so it is a binary of its own: the
-// global allocation functions are replaced for everything linked into it.
+// global allocation functions, those that take an alignment among them, are
+// replaced for everything linked into it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc, in place of std::aligned_alloc
+#endif
 
 #include "DiscardBuffer.h"
 #include "Quandor/Client.h"
@@ -27,14 +32,55 @@
   throw std::bad_alloc();
 }
 
+// As `allocate`, at a multiple of `alignment`; `freeAligned` releases it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  // std::aligned_alloc may refuse an alignment below a pointer's size, and a
+  // size that is not a multiple of the alignment.
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  if (size > SIZE_MAX - align) throw std::bad_alloc();
+  const std::size_t units = size == 0 ? 1 : (size + align - 1) / align;
+#ifdef _WIN32
+  void* p = _aligned_malloc(units * align, align);
+#else
+  void* p = std::aligned_alloc(align, units * align);
+#endif
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+void freeAligned(void* p) noexcept {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t /*size*/) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t /*size*/) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t /*size*/, std::align_val_t) noexcept {
+  freeAligned(p);
+}
+void operator delete[](void* p, std::size_t /*size*/,
+                       std::align_val_t) noexcept {
+  freeAligned(p);
+}
 
 namespace {
 
@@ -72,6 +118,26 @@
   }
 }
 
+TEST(AllocationTest, AlignedAllocationsCountOnceEach) {
+  const std::size_t kAlignments[] = {1, 64, 4096};
+  for (const std::size_t alignment : kAlignments) {
+    SCOPED_TRACE(alignment);
+    const std::align_val_t align{alignment};
+    void* object = nullptr;
+    void* array = nullptr;
+    // Called by name, as a new-expression may be optimised away.
+    EXPECT_EQ(allocationsOf([&] {
+                object = ::operator new(100, align);
+                array = ::operator new[](0, align);
+              }),
+              2U);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object) % alignment, 0U);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignment, 0U);
+    ::operator delete(object, align);
+    ::operator delete[](array, align);
+  }
+}
+
 TEST(AllocationTest, TheDemoAllocatesTwelveTimes) {
   DiscardBuffer discard;
   std::ostream out(&discard);
